The geometry dialog tests leave several ways of using the dialog unchecked. Help is opened only with its button, never with F1. The module table is opened but never closed with Esc. Nothing checks that Ok enters the field being typed in before the dialog closes, and the report of an accepted entry is not checked for a refused tooth number. A regression in any of these would pass unnoticed, and a typed value lost on Ok would be the worst. Please cover these cases and keep the existing checks as strict as they are.

The existing cases follow the dialog with the mouse and the Enter key. The help case types "abc" into z1 and clicks the help button. The module case clicks the modules button and checks that the table is visible, not modal and has caused no message. The repaint case types into z2 and presses Return. Each stops there, so F1, Esc on the table and Ok stay untested in these lines, although a user reaches for them just as often.

Ok matters most to me. The base class of the input windows promises that Ok enters the field with the focus, then runs the closing checks of the window, and closes with result 1 only when both agree. If that order broke, a user could type a tooth number, confirm, and calculate with the old one without any sign of it. A test has to show both halves: a refused text keeps the dialog open, and an accepted text reaches the data before the dialog goes away.

For the Ok case I reuse the two values of the repaint case, because their outcome is already settled there. With an external pair and z2 at 40, the text "-40" is refused with one message and z2 stays 40. The text "50" is accepted without a further message. Today these two texts are followed only by Return, so the lines say nothing about Ok.

With the new case, "-40" followed by Ok gives one message, leaves `a.data.z2` at 40 and leaves the dialog visible. Then "50" followed by Ok hides the dialog, gives result 1 and sets `a.data.z2` to 50, and the message count is still 1. If Ok closed without entering the field, the first half would fail on the missing message. If it closed despite the refusal, the visibility check would fail.

I call `okClicked()` rather than clicking the button with the mouse. It is public and documented as doing what the button does. A mouse click may also move the focus to the button first, so the field could be entered on being left and not by Ok itself, and the test would no longer tell the two apart. The price is that the connection from the button to that function is not exercised here, which I accept.

The repaint case gets one more observer. The dialog has a signal, `fieldAccepted`, that is documented to fire after an accepted entry only, and the repaint of the other windows probably hangs on it. At present the case watches only the result, the df2 text in the dimensions window. That text could stay the same after a refusal even if the signal had been sent, because z2 is back at 40 by then. A `QSignalSpy` closes that gap: it must be empty after "-40" and not empty after "50".

I do not pin the number of signals after the accepted entry. Whether Return also moves the focus on, and whether that enters the field a second time, still has to be checked, and neither would be wrong for the user. An exact count would turn such a detail into a contract. I do add that `a.data.z2` is 50 after the accepted entry, since until now only the changed df2 text implied it.

F1 gets a case of its own instead of a few more lines in the help case. That case already opens the viewer once, closes it and activates the dialog again, so another round would make a failure harder to place. The new case sends the key to z1 while it has the focus, as a real key press would arrive, and expects the viewer to be visible at topic 21 with no message. That is the topic the button case expects too. I leave z1 with its normal text, because whether F1 spares an unfinished entry is a separate question that I do not want to settle by guessing.

The Esc check belongs at the end of the module case, where the table is already open beside the dialog. The table is documented as closed by Esc, and it is meant to sit beside the geometry dialog without blocking it. So I expect the table to disappear and the dialog to stay visible. The existing check for no messages keeps its place before the key press, and what it covers does not change.

Four cases now need the dialog shown, active and with the focus in one field, and two of them spell that out in five lines each. I put it into `showWithFocus`. It returns a bool because `QVERIFY` inside a helper would return from the helper only and let the test run on. The caller wraps it in `QVERIFY`, so a window that never becomes active still fails the test at once. Both waits remain: one for the active window and one for the focus.

The second helper, `typeOver`, clears an edit and types the new text key by key. The repaint case does this twice and the Ok case needs it twice more. The help case keeps its `setText` calls, since it is about which window takes over and not about typing. In the Ok case I also wait for z2 to have the focus again after the refusal, because Ok enters only the field that holds the focus.

The comment at the top of the file lists what the tests cover, so it has to name F1, Ok and the report of an accepted entry. The production code needs no change, because every expectation rests on behaviour that the class declarations document or that the neighbouring cases already rely on. No existing check is dropped, and the two cases that use the helper still wait for the same conditions as before.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The soukoli developers
 // The geometry dialog in the program: created right after the main window, opened modally by
 // "Geometrie" on both tabs and by the engine's Epsilongama stop, its help topic through the
-// program's viewer, and the module table beside it; the repaints that follow an accepted entry
-// only, and the accessible names of every input window's edits.
+// program's viewer (button and F1), the module table beside it, and Ok, which enters the field
+// being typed in first; the repaints and the report that follow an accepted entry only, and the
+// accessible names of every input window's edits.
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -20,6 +21,20 @@
     for (QPushButton* b : page.inputs)
         if (b->text() == QStringLiteral("Geometrie")) return b;
     return nullptr;
+}
+
+/// Shows `dialog` and gives `edit` the focus; false when either does not happen in time.
+bool showWithFocus(FieldDialog& dialog, NumberEdit* edit) {
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+}
+
+/// Replaces the text of `edit` key by key, as a user does; the field is not entered yet.
+void typeOver(NumberEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -56,11 +71,8 @@
     void helpAndModuleTable() {
         StartedApp t;
         SoukoliApp& a = *t.app;
-        a.geometrie.show();
-        QVERIFY(QTest::qWaitForWindowActive(&a.geometrie));
         NumberEdit* z1 = a.geometrie.edit(GeometryField::z1);
-        z1->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(z1->hasFocus());
+        QVERIFY(showWithFocus(a.geometrie, z1));
         z1->setText(QStringLiteral("abc"));
         // The help viewer stands for another program: opening it checks nothing.
         QTest::mouseClick(a.geometrie.helpButton(), Qt::LeftButton);
@@ -76,6 +88,22 @@
         QTRY_VERIFY(a.moduly.isVisible());
         QVERIFY(!a.moduly.isModal());
         QVERIFY(t.messages.isEmpty());
+        // Esc closes the table alone; the dialog it was opened from stays.
+        QTest::keyClick(&a.moduly, Qt::Key_Escape);
+        QTRY_VERIFY(!a.moduly.isVisible());
+        QVERIFY(a.geometrie.isVisible());
+    }
+
+    // F1 in a field opens the same topic as the help button.
+    void f1OpensTheGeometryTopic() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        NumberEdit* z1 = a.geometrie.edit(GeometryField::z1);
+        QVERIFY(showWithFocus(a.geometrie, z1));
+        QTest::keyClick(z1, Qt::Key_F1);
+        QTRY_VERIFY(a.help.isVisible());
+        QCOMPARE(a.help.currentTopic(), 21);
+        QVERIFY(t.messages.isEmpty());
     }
 
     // Only an accepted entry repaints the other windows: a refused z2 = -40 on an external pair
@@ -84,22 +112,21 @@
     void onlyAcceptedEntriesRepaintOtherWindows() {
         StartedApp t;
         SoukoliApp& a = *t.app;
-        a.geometrie.show();
-        QVERIFY(QTest::qWaitForWindowActive(&a.geometrie));
         NumberEdit* z2 = a.geometrie.edit(GeometryField::z2);
-        z2->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(z2->hasFocus());
+        QVERIFY(showWithFocus(a.geometrie, z2));
+        QSignalSpy accepted(&a.geometrie, &FieldDialog::fieldAccepted);
         const QString df2 = a.rozmery.label("df2")->text();
-        z2->clear();
-        QTest::keyClicks(z2, QStringLiteral("-40"));
+        typeOver(z2, QStringLiteral("-40"));
         QTest::keyClick(z2, Qt::Key_Return);
         QCOMPARE(t.messages.size(), 1);
+        QVERIFY(accepted.isEmpty());
         QCOMPARE(a.data.z2, 40);
         QCOMPARE(a.rozmery.label("df2")->text(), df2);
-        z2->clear();
-        QTest::keyClicks(z2, QStringLiteral("50"));
+        typeOver(z2, QStringLiteral("50"));
         QTest::keyClick(z2, Qt::Key_Return);
         QCOMPARE(t.messages.size(), 1);
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(a.data.z2, 50);
         QVERIFY(a.rozmery.label("df2")->text() != df2);
     }
 
@@ -129,6 +156,27 @@
         QCOMPARE(a.presnost.field(1)->accessibleName(), QStringLiteral("IT1"));
         QCOMPARE(a.rozmery.field(1)->accessibleName(), QStringLiteral("b1"));
     }
+
+    // Ok enters the field being typed in before it closes: a refused z2 keeps the dialog open,
+    // an accepted one is in the data set when the dialog is gone.
+    void okEntersTheFieldBeforeClosing() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        NumberEdit* z2 = a.geometrie.edit(GeometryField::z2);
+        QVERIFY(showWithFocus(a.geometrie, z2));
+        typeOver(z2, QStringLiteral("-40"));
+        a.geometrie.okClicked();
+        QCOMPARE(t.messages.size(), 1);
+        QCOMPARE(a.data.z2, 40);
+        QVERIFY(a.geometrie.isVisible());
+        QTRY_VERIFY(z2->hasFocus());
+        typeOver(z2, QStringLiteral("50"));
+        a.geometrie.okClicked();
+        QTRY_VERIFY(!a.geometrie.isVisible());
+        QCOMPARE(a.geometrie.result(), 1);
+        QCOMPARE(a.data.z2, 50);
+        QCOMPARE(t.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(GeometryWiringTest)
